The updater window does not say which updates a check has found. It shows a status line and lets the user install, but the names the updater holds are not displayed, so someone using an update directory cannot see which files are about to go into the database.

Please have the window name the available updates, with their number, whenever there are any, and show nothing extra when there are none or when that is unknown. A long set of updates must not make the window grow without limit, and long names must stay readable in full.

The constructor connects the updater's `updateAvailableChanged` to `updateButtons` and its `statusTextChanged` to the status label. The first signal carries only a bool. `PriceUpdater` holds more than that: `availableUpdates()` returns an optional `QStringList`, and `availableUpdatesChanged` announces it. The window has no connection to that signal, so the names never reach the layout, which goes straight from `m_status` to `m_progress`. The status text might mention some of this, but its wording belongs to the updater, and I do not want to depend on it.

The optional has three meanings according to its declaration: no value means not known, an empty list means nothing to do, and a filled list means there is something to install. For the display, the first two come to the same thing, because there is no name to show. I therefore collapse them with `value_or(QStringList())` and hide both the heading and the list in either case. That makes the list present exactly when `updateAvailable()` is true.

I listen to `availableUpdatesChanged` instead of reusing the existing connection to `updateAvailableChanged`. Going from one available file to three changes the names while the bool stays true, and a signal about the bool probably stays silent then. The slot reads the current value back from the updater, since the signal has no argument.

The class declaration stays as it is, so there is no new member for the two widgets and no accessor. They are locals in the constructor, captured by the lambda, and the window is their parent. The connection uses `this` as its context object, so it ends with the window. The work itself sits in two functions in an anonymous namespace. The list gets the object name `AvailableUpdatesList`, so a test can reach it with `findChild`, in the same spirit as the object name the window already sets for itself.

For the widget I choose a read-only `QPlainTextEdit`. Putting everything in another `QLabel` would be shorter, but a label has no scrolling, so a catalogue with many files would stretch the dialog. A `QListWidget` scrolls, but it suggests that rows can be picked, whereas `updatePriceData` takes no selection. It also handles over-long rows less well. The plain text widget wraps text, breaks a long URL anywhere if it must, and lets the user copy a name. It also takes entries literally, so markup characters in a file name are displayed as they stand.

The height follows the number of names between two bounds. It is at least two lines, because a catalogue entry may be an absolute URL and a single one can wrap. It is at most six lines, after which the widget scrolls. The pixel height is that line count times the font's line spacing, plus the frame and the document margin on both sides. The heading carries the count, so the user knows how many updates there are even when part of the list is scrolled out of sight.

Take an updater whose available updates become `a.plist` and `b.plist`. Under the present lines, the window receives only the bool and neither name appears. Under the new lines, the heading reads "Ready to install (2):", the list holds the two names on separate lines, and it is two lines high. With nine names the heading says 9 and the list is six lines high, with the rest reached by scrolling. If the value then becomes an empty list or no value at all, the text is cleared and both widgets are hidden.

The initial state needs care too. The present code copies the status text once after connecting, because a signal reports only later changes. The same holds for the names: an updater handed to the constructor may already have its list set. I call the same function once at that point, which also hides both widgets for a fresh updater. The comment there speaks of `statusTextChanged` alone, so I widen it to cover both signals.

What stays on screen during an installation is decided by the updater, since the list follows its value and keeps no state of its own. I expect the names to remain until the updater reports a new list, which should still be checked against the worker's behaviour. The status label, the progress bar and the existing connections keep their present setup, and `UpdaterSession` callers do nothing differently.

A test should build the window with its own updater and call `setAvailableUpdates` directly, so no network is needed. It should pin down that the list is hidden for no value and for an empty list, that two names give exactly those two lines and a 2 in the heading, and that replacing one filled list by another refreshes the text. It should also cover an updater filled before the window is constructed, and check that twenty names give the same height as six. `isHidden()` is the right check there, because `isVisible()` also depends on the dialog being shown.

@@ -9,9 +9,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// The list of available updates is at least this many lines high, so that a single long URL has
+// room to wrap, and at most this many; a longer list scrolls.
+constexpr int MinimumListLines = 2;
+constexpr int MaximumListLines = 6;
+
+// Builds the read-only list of the updates that are ready to install. Plain text, so a name is
+// shown exactly as the updater gives it, and a long one wraps instead of widening the window.
+QPlainTextEdit *createUpdatesList(QWidget *parent)
+{
+    auto *list = new QPlainTextEdit(parent);
+    list->setObjectName(QStringLiteral("AvailableUpdatesList"));
+    list->setReadOnly(true);
+    return list;
+}
+
+// Shows the heading and one name per line, or hides both when there is no update or when it is
+// not known whether there is one.
+void showAvailableUpdates(QLabel *heading, QPlainTextEdit *list, const std::optional<QStringList> &available)
+{
+    const QStringList names = available.value_or(QStringList());
+    const bool any = !names.isEmpty();
+    if (any) {
+        // The count tells how many there are even when the list has to scroll.
+        heading->setText(UpdaterWindow::tr("Ready to install (%1):").arg(names.size()));
+        const int lines = qBound(MinimumListLines, int(names.size()), MaximumListLines);
+        const int margins = 2 * (list->frameWidth() + int(list->document()->documentMargin()));
+        list->setFixedHeight(lines * list->fontMetrics().lineSpacing() + margins);
+    }
+    list->setPlainText(names.join(QLatin1Char('\n')));
+    heading->setVisible(any);
+    list->setVisible(any);
+}
+} // namespace
 
 UpdaterWindow::UpdaterWindow(PriceUpdater *updater, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +71,10 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wide enough to show the Unavailable status text on one line.
     m_status->setMinimumWidth(fontMetrics().horizontalAdvance(UpdateStatus::text(UpdateStatus::Unavailable)));
+    // Names what Install would install; both stay hidden while there is nothing to name.
+    auto *updatesHeading = new QLabel(this);
+    auto *updatesList = createUpdatesList(this);
+    updatesHeading->setBuddy(updatesList);
     m_progress = new QProgressBar(this);
     // 0 to 1 at value 0 draws an empty bar instead of the busy animation before any work begins.
     m_progress->setRange(0, 1);
@@ -53,6 +94,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_status);
+    layout->addWidget(updatesHeading);
+    layout->addWidget(updatesList);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
@@ -63,12 +106,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_updater, &PriceUpdater::statusTextChanged, m_status, &QLabel::setText);
     connect(m_updater, &PriceUpdater::updateAvailableChanged, this, &UpdaterWindow::updateButtons);
+    // updateAvailableChanged says only whether there is an update; the names have their own signal.
+    connect(m_updater, &PriceUpdater::availableUpdatesChanged, this, [this, updatesHeading, updatesList] {
+        showAvailableUpdates(updatesHeading, updatesList, m_updater->availableUpdates());
+    });
     connect(m_updater, &PriceUpdater::checkingForUpdatesChanged, this, &UpdaterWindow::updateButtons);
     connect(m_updater, &PriceUpdater::updatingPriceDataChanged, this, &UpdaterWindow::updateButtons);
     connect(m_updater, &PriceUpdater::downloadingChanged, this, &UpdaterWindow::showDownloading);
     connect(m_updater, &PriceUpdater::progressChanged, this, &UpdaterWindow::showProgress);
-    // statusTextChanged reports only later changes, so the current text is copied in once here.
+    // statusTextChanged and availableUpdatesChanged report only later changes, so the current text
+    // and the current updates are copied in once here.
     m_status->setText(m_updater->statusText());
+    showAvailableUpdates(updatesHeading, updatesList, m_updater->availableUpdates());
     updateButtons();
 }
 
